The conversion tests barely check what a failed run does to the directory it works in. A refused input is checked for a missing or intact `.hex` file, but a stray temporary file beside it, or a damaged source, goes unnoticed. The promise in `romfold.h` is that a failure keeps the old output byte for byte and leaves no partial or temporary file. Please pin that down for refused executables with and without an existing output, for sources that cannot be opened, for a destination that is a directory, and for a call with too many arguments. A failing check should name the affected file.

The contract I want covered is stated in `romfold.h`: the image is made in memory and written through `bh::AtomicFile`, and on any failure the old output stays byte for byte and no partial or temporary file is left. An atomic writer normally works by creating a second file next to the target and renaming it. The most likely way to break this promise is therefore a leftover file whose name is not `prog.hex`.

The present checks look at one name only. In the parameterised test, a row without an expected image ends in `EXPECT_FALSE(fs::exists(base + ".hex"))`. The test for an existing output compares `ReadBytes(base + ".hex")` with `previous`. Neither of them looks at anything else in the scratch directory, so a second file there, or a modified `prog.exe`, passes unnoticed.

The 1100-byte module shows this with concrete values. It is larger than the 1024-byte ROM, so `Convert` returns 2, and the 3000 bytes of `0x5A` in `prog.hex` must survive. Suppose the converter left a file called `prog.hex.tmp` behind. Under the present lines the exit code is still 2 and `prog.hex` still equals `previous`, so the test passes. With a comparison of the whole directory, the result is the text `created prog.hex.tmp` followed by a newline instead of an empty string, and the test fails with the name of the culprit.

I could search for temporary files by a name pattern, but that would tie the tests to the naming scheme of `bh::AtomicFile`, which is its own business and may change. Comparing the directory before and after the run needs no such knowledge. It also covers three kinds of damage with one check: an entry that appears, an entry that disappears and an entry whose bytes differ.

So I add two small helpers. `ReadDir` walks a directory recursively and returns a `std::map` from the relative path to the file's bytes, with `std::nullopt` for a subdirectory. Keeping subdirectories in the map matters, because a directory named `prog.hex` or `prog.exe` is itself part of what must stay. `std::optional` also keeps an empty file distinct from a directory. A `std::map` keeps the entries in name order, whereas a directory iterator promises no order, so the report is stable.

`Changes` compares two such maps and returns text, one line per difference, starting with `removed`, `changed` or `created`. I could compare the maps directly with `EXPECT_EQ`, but then a failure would print byte vectors and leave the reader to find the difference. An expected value of `""` is easy to read at each call, and a failure names the file. Both helpers belong in this file for now, since these tests are the ones that need them.

In the existing table test I take the listing right after the executable is written, and I compare it in the branch for refused rows, next to the check that is already there. The older check stays, because its message says plainly that a refusal must not create the output file. The branch for accepted rows stays as it is: the promise about temporary files in `romfold.h` is worded for failures, and I do not want to assert more than it says.

The same rows are also worth running with an older output in place. Today the refusal of a module that is too large is tested over an existing file, while the table rows themselves start with only `prog.exe` in the directory. A second `TEST_P` on `ConvertTable` gets all of them without new data, since a parameterised suite runs each of its tests for every row. It writes 3000 bytes of `0x5A` to `prog.hex` first. A row with an image must then give exactly that image, and a row without one must give the same trace as before and an unchanged directory.

I check the trace in that second test for refused rows only. The header says that bad input is refused before the output file is touched, so an ordinary existing file cannot alter what a refusal prints. For accepted rows the exit code and the bytes are what matter here, and the first test already compares their trace exactly.

A source that cannot be opened is a separate failure, because the run ends before there is any header to judge. I cover both forms in one loop: no `prog.exe` at all, and a directory with that name. `SCOPED_TRACE` tells which of them failed. Each pass through the loop makes its own `ScratchDir`, so the directory from one pass cannot affect the other. In both cases the old `prog.hex` has to survive and nothing may be created beside it.

A destination that is a directory fails later, when the input has already been accepted. This is where a temporary file is most plausible, because the image is ready to be written. I put a 16-byte file inside the directory `prog.hex`, so that a converter that cleared or replaced the directory would be caught as well. The recursive walk then reports that file under `prog.hex/keep.bin`. The error text with `Is a directory` is searched for rather than compared as a whole trace, because the point of this test is what remains on disk.

The usage path also counts as a failed run. The present argument test passes names such as `a` and `b`, and checks the return value 1 and parts of the usage text. It says nothing about files. I add a case whose first argument is the base name of an executable with a 100-byte module, which converts when it is passed alone. With `{base, base}` or `{base, "b", "c"}`, a version of `RomfoldMain` that converted first and then complained about the count would still return 1, but `Changes` would report `created prog.hex`.

Two failures from the header stay outside this work on purpose. A read-only output depends on the permissions of the user who runs the tests, and a privileged user may well get a different result. A real write error would need a full device or a file size limit for the process. Both would make the tests depend on the machine, so they deserve their own consideration.

Nothing in the converter has to change, and the only new include is `<map>`. `contains` on the map needs C++20, which `romfold.h` already requires through `std::span`. All the new expectations rest on the documented behaviour, so the tests should pass with the converter as it stands. If one fails, it points to a real breach of the promise and not to a detail of how the file is written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -15,6 +16,42 @@
 
 using namespace romfoldtest;
 namespace fs = std::filesystem;
+
+// Everything below a directory, keyed by the path relative to it: the bytes of a file, or nullopt
+// for a subdirectory.
+using DirContents = std::map<std::string, std::optional<Bytes>>;
+
+DirContents ReadDir(const fs::path& dir)
+{
+    DirContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            contents[name] = std::nullopt;
+        else
+            contents[name] = ReadBytes(entry.path());
+    }
+    return contents;
+}
+
+// The differences between two listings, one line each, or "" when they are equal. A failed check
+// thus names the file, such as a temporary one left behind, and does not print its bytes.
+std::string Changes(const DirContents& before, const DirContents& after)
+{
+    std::string changes;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != contents)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes += "created " + entry.first + "\n";
+    }
+    return changes;
+}
 
 // One row of the conversion table: the input executable and the trace, exit code and output file
 // that converting it must produce.
@@ -52,6 +89,7 @@
     ScratchDir dir;
     const std::string base = dir.Base("prog");
     WriteBytes(base + ".exe", c.exe.Build());
+    const DirContents before = ReadDir(dir.path());
 
     const RunResult result = Convert(base);
 
@@ -65,6 +103,31 @@
         EXPECT_EQ(ReadBytes(base + ".hex"), *c.rom);
     } else {
         EXPECT_FALSE(fs::exists(base + ".hex")) << "a refused input must not create the output file";
+        // Nor may it leave a temporary file under another name or touch the source.
+        EXPECT_EQ(Changes(before, ReadDir(dir.path())), "");
+    }
+}
+
+// The same rows with an older prog.hex in place, which is longer than a ROM image. A conversion
+// replaces it with exactly the new image. A refusal prints the same trace as without the old file
+// and leaves the whole directory as it was.
+TEST_P(ConvertTable, ExistingOutputChangesOnlyOnSuccess)
+{
+    const ConvertCase& c = GetParam();
+    ScratchDir dir;
+    const std::string base = dir.Base("prog");
+    WriteBytes(base + ".exe", c.exe.Build());
+    WriteBytes(base + ".hex", Bytes(3000, 0x5A));
+    const DirContents before = ReadDir(dir.path());
+
+    const RunResult result = Convert(base);
+
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    if (c.rom) {
+        EXPECT_EQ(ReadBytes(base + ".hex"), *c.rom);
+    } else {
+        EXPECT_EQ(result.trace, WithBase(c.trace, base));
+        EXPECT_EQ(Changes(before, ReadDir(dir.path())), "");
     }
 }
 
@@ -405,11 +468,31 @@
     WriteBytes(base + ".exe", Exe(Module(1100)).Build());
     const Bytes previous(3000, 0x5A);
     WriteBytes(base + ".hex", previous);
+    const DirContents before = ReadDir(dir.path());
 
     const RunResult result = Convert(base);
 
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(ReadBytes(base + ".hex"), previous);
+    EXPECT_EQ(Changes(before, ReadDir(dir.path())), "");
+}
+
+// A source that is missing or is a directory ends the run before there is a header to check. The
+// old prog.hex must survive that as well, with nothing new beside it.
+TEST(RomfoldConvert, UnopenableSourceLeavesExistingOutputUntouched)
+{
+    for (const bool isDirectory : {false, true}) {
+        SCOPED_TRACE(isDirectory ? "source is a directory" : "source is missing");
+        ScratchDir dir;
+        const std::string base = dir.Base("prog");
+        if (isDirectory)
+            fs::create_directory(base + ".exe");
+        WriteBytes(base + ".hex", Bytes(3000, 0x5A));
+        const DirContents before = ReadDir(dir.path());
+
+        EXPECT_EQ(Convert(base).exitCode, 2);
+        EXPECT_EQ(Changes(before, ReadDir(dir.path())), "");
+    }
 }
 
 // The old output is longer than the new image. The new file must still be exactly the 1 KB image,
@@ -454,6 +537,24 @@
                                      base));
 }
 
+// A directory named prog.hex that holds a file is refused too. The directory and its file stay as
+// they were, and the image that was ready to be written leaves no temporary file behind.
+TEST(RomfoldConvert, DestinationDirectoryKeepsItsFiles)
+{
+    ScratchDir dir;
+    const std::string base = dir.Base("prog");
+    WriteBytes(base + ".exe", Exe(Module(100)).Build());
+    fs::create_directory(base + ".hex");
+    WriteBytes(fs::path(base + ".hex") / "keep.bin", Bytes(16, 0x5A));
+    const DirContents before = ReadDir(dir.path());
+
+    const RunResult result = Convert(base);
+
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.trace.find("Cannot create destination file " + base + ".hex: Is a directory\n"), std::string::npos);
+    EXPECT_EQ(Changes(before, ReadDir(dir.path())), "");
+}
+
 // A directory named prog.exe exists but cannot be opened as the source, so the run fails with the
 // system's reason, as it does for a missing file.
 TEST(RomfoldConvert, SourceThatIsADirectoryCannotBeOpened)
@@ -504,6 +605,23 @@
         // are checked, not the whole text.
         EXPECT_EQ(out.str().substr(0, 1), "\n");
         EXPECT_NE(out.str().find("    Syntax:\n         Romfold <filename>\n"), std::string::npos);
+    }
+}
+
+// The first argument names an executable that would convert if it were passed alone. With more
+// arguments the run must stop at the usage text and not create prog.hex.
+TEST(RomfoldMain, WrongArgumentCountConvertsNothing)
+{
+    ScratchDir dir;
+    const std::string base = dir.Base("prog");
+    WriteBytes(base + ".exe", Exe(Module(100)).Build());
+    const DirContents before = ReadDir(dir.path());
+
+    const std::vector<std::vector<std::string>> argLists = {{base, base}, {base, "b", "c"}};
+    for (const auto& args : argLists) {
+        std::ostringstream out;
+        EXPECT_EQ(romfold::RomfoldMain(args, out), 1);
+        EXPECT_EQ(Changes(before, ReadDir(dir.path())), "");
     }
 }
 
